The tests for the notices set-up write the server's replies as raw protocol bytes, with most text lengths counted by hand and the same short replies spelled out repeatedly. That makes a case hard to read and easy to get wrong when a word changes. The four refusal checks also share one function, so the first failure hides those after it. Remove this duplication: lengths of texts and arrays with elements should follow from their content, and each refusal case should be reported under its own name. Every reply must keep its exact bytes, and every expectation must stay.

The file has two kinds of input: the answers a server gives while it is being set up, and the pushes it sends later. Both are written as wire bytes, and both repeat the same small shapes. A text is a dollar sign, a byte length, a line end, the text and another line end. An array is a star, a count, and its elements. Nothing in the file states those shapes once.

The clearest sign is helloOf. It computes the length of the version with std::to_string, but the lengths of server, redis, version and proto in the same literal are counted by hand. The one computed length sits in the middle of a long string of escapes, so a reader has to decode the whole literal to find the three pairs. The rows for notices do the same by hand: the prefix holds $10 before invalidate, the message row holds $7, and each key carries its own $1.

A wrong count in such a literal is a nasty mistake. The reader would take too few or too many bytes as the text and would probably report a problem somewhere else, or wait for more input. The test would then fail, or in a row that expects no keys even pass, for a reason that has nothing to do with the case it names. Deriving the length from the text removes that risk for the texts that really exist.

I therefore want one function for a text, textOf, and one for an array, arrayOf. The second takes elements that are already encoded, because one row deliberately puts an integer where a key belongs. With that, helloOf becomes a map header followed by the names and values in order, and noticeOf becomes a push header, the text invalidate, and whatever stands for the keys.

I keep the map header %3 and the push headers as literals. A map counts pairs, not elements, so a general function for every aggregate would need a rule for that, and only one map is built here. The null forms _ and $-1 also stay literal, since they are the very thing their rows are about. They are not texts with a length, and hiding them behind a name would make the rows less clear.

The next question is which string type the helpers should use. The bytes column is a QByteArray, and the version test converts its value with toStdString() just to call helloOf. If the helpers returned std::string, each row of the table would need a conversion back. So the helpers take and return QByteArray, and the conversion happens once per answer, in asked, where the bytes go to the reader.

That conversion creates a temporary std::string inside the call to reader.read. ReplyReader::read takes a std::string_view, so the temporary has to live long enough. It lives until the end of the full expression, which covers the whole call, and the returned view is discarded. A ReplyPiece promises its text only until the sink returns, and HelloSink and StatusSink store std::string members, so nothing should refer to the temporary when setUp.answered() runs.

The refusal test has a different kind of duplication. It makes four calls to asked, each in a QCOMPARE with a comment above it that explains the case. A failing QCOMPARE returns from the test function, so if the refused CLIENT TRACKING goes wrong, the refused caching question and the HELLO answered with no map are never checked in that run. The comments are also lost in the output, which shows only the differing lists.

Turning the four calls into rows solves both. The version test and the notice test are already table-driven, so this follows the file's own habit. The explanation of a case becomes its row name, and each row runs regardless of the others. The answers fit a QByteArrayList column, which Qt's meta-type system knows without any declaration. This is also why asked takes a QByteArrayList: the fetched column can be passed directly.

The refused caching question is the one row that needs its comment kept. Its third answer is an error followed by a PONG, because that question awaits two replies, and its fourth answer refuses the second CLIENT TRACKING. The expected list is HELLO, CLIENT TRACKING, CLIENT CACHING, CLIENT TRACKING, without done. The row name says what is refused, but not why tracking is asked about twice, so the sentence about taking the notices back stays above it.

The short replies deserve names as well. The OK line, the PONG line and the refusal line recur across the version test and the refusal test, so I define ok, pong and refusal once beside the helpers. As QByteArray constants they can be joined, so the two replies to the caching question read as ok + pong, or refusal + pong. Plain character arrays could not be added that way.

Take the version 7.0.15 as an example. Today helloOf puts $6, a line end, 7.0.15 and a line end after the version key; textOf gives the same bytes, because the text has six characters. For an empty version, today's expression writes $0 followed by two line ends, and textOf writes exactly that too. The names around it come out as $6 for server, $5 for redis, $7 for version and $5 for proto, which are the present hand-written numbers.

A notice with keys a and b shows the other path. The present row joins the prefix with *2 and two texts of length one. In the new form noticeOf wraps arrayOf over two calls of textOf: the list has two elements, so the header is *2, and each key gets $1. An empty list gives *0 and no elements, as the row for no key needs. The row for an odd key still sends *1 followed by :3, and the row with two pushes joins two complete notices in the same order as before.

What the tests pin down must not move. The bytes and the expected lists are the same in every row and call I rewrite, so a behaviour that passes today passes afterwards. The visible difference is in the test report, where aRefusalEndsIt now shows four named rows instead of one result. That needs one more private slot, aRefusalEndsIt_data, which Qt Test finds by its name. The program itself is untouched.

@@ -14,12 +14,12 @@
 namespace {
 
 /// What the server is asked in turn when it answers so.
-QStringList asked(const std::vector<std::string>& answers)
+QStringList asked(const QByteArrayList& answers)
 {
     NoticesSetUp setUp;
     setUp.begin();
     QStringList names;
-    for (const std::string& answer : answers) {
+    for (const QByteArray& answer : answers) {
         const auto question = setUp.next();
         // No further question ends the exchange even if answers are left.
         if (!question)
@@ -29,7 +29,7 @@
         // The reader is told how many replies the question awaits and where to put them; answered
         // comes only after reading.
         reader.expect(question->replies, *question->sink);
-        reader.read(answer);
+        reader.read(answer.toStdString());
         setUp.answered();
     }
     // "done" is added only when the set-up finished.
@@ -38,12 +38,36 @@
     return names;
 }
 
-std::string helloOf(const std::string& version)
+// Replies of one line each.
+const QByteArray ok = "+OK\r\n";
+const QByteArray pong = "+PONG\r\n";
+const QByteArray refusal = "-NOPERM no\r\n";
+
+/// A text as a server sends it: behind its length in bytes.
+QByteArray textOf(const QByteArray& text)
 {
-    // A RESP3 map of three pairs, server, version and proto 3, with the version's byte length
-    // written before it.
-    return "%3\r\n$6\r\nserver\r\n$5\r\nredis\r\n$7\r\nversion\r\n$" +
-           std::to_string(version.size()) + "\r\n" + version + "\r\n$5\r\nproto\r\n:3\r\n";
+    return "$" + QByteArray::number(text.size()) + "\r\n" + text + "\r\n";
+}
+
+/// An array as a server sends it. The elements are bytes of the protocol already.
+QByteArray arrayOf(const QByteArrayList& elements)
+{
+    return "*" + QByteArray::number(elements.size()) + "\r\n" + elements.join();
+}
+
+/// A RESP3 push of two elements: "invalidate", and what stands for the keys, which is bytes of
+/// the protocol already.
+QByteArray noticeOf(const QByteArray& keys)
+{
+    return ">2\r\n" + textOf("invalidate") + keys;
+}
+
+/// What a server of this version answers to HELLO.
+QByteArray helloOf(const QByteArray& version)
+{
+    // A RESP3 map of three pairs: server, version and proto 3.
+    return "%3\r\n" + textOf("server") + textOf("redis") + textOf("version") + textOf(version) +
+           textOf("proto") + ":3\r\n";
 }
 
 /// What is told of these bytes: keys, and "*" for all.
@@ -67,6 +91,7 @@
 private slots:
     void aServerOfTheRightVersionIsAskedForThem_data();
     void aServerOfTheRightVersionIsAskedForThem();
+    void aRefusalEndsIt_data();
     void aRefusalEndsIt();
     void nothingIsAskedBeforeTheLinkIsUpOrAfterwards();
     void aNoticeNamesKeysOrAll_data();
@@ -102,21 +127,30 @@
                 : QStringList{"HELLO"};
     // A HELLO answer, an OK for tracking, and two replies for the caching question; a server that
     // is not asked stops after HELLO.
-    QCOMPARE(asked({helloOf(version.toStdString()), "+OK\r\n", "+OK\r\n+PONG\r\n"}), expected);
+    QCOMPARE(asked({helloOf(version), ok, ok + pong}), expected);
+}
+
+void TestNoticesSetUp::aRefusalEndsIt_data()
+{
+    QTest::addColumn<QByteArrayList>("answers");
+    QTest::addColumn<QStringList>("questions");
+    const QByteArray hello = helloOf("7.0.15");
+    QTest::newRow("HELLO is refused") << QByteArrayList{refusal, ok} << QStringList{"HELLO"};
+    QTest::newRow("CLIENT TRACKING is refused")
+        << QByteArrayList{hello, refusal} << QStringList{"HELLO", "CLIENT TRACKING"};
+    // The notices that nobody can leave out are taken back.
+    QTest::newRow("CLIENT CACHING is refused")
+        << QByteArrayList{hello, ok, refusal + pong, refusal}
+        << QStringList{"HELLO", "CLIENT TRACKING", "CLIENT CACHING", "CLIENT TRACKING"};
+    QTest::newRow("HELLO is answered with no map")
+        << QByteArrayList{pong, ok} << QStringList{"HELLO"};
 }
 
 void TestNoticesSetUp::aRefusalEndsIt()
 {
-    const std::string refusal = "-NOPERM no\r\n";
-    // A refused HELLO asks nothing more.
-    QCOMPARE(asked({refusal, "+OK\r\n"}), QStringList{"HELLO"});
-    // A refused CLIENT TRACKING asks nothing more.
-    QCOMPARE(asked({helloOf("7.0.15"), refusal}), QStringList({"HELLO", "CLIENT TRACKING"}));
-    // The notices that nobody can leave out are taken back.
-    QCOMPARE(asked({helloOf("7.0.15"), "+OK\r\n", refusal + "+PONG\r\n", refusal}),
-             QStringList({"HELLO", "CLIENT TRACKING", "CLIENT CACHING", "CLIENT TRACKING"}));
-    // A HELLO answered with no map asks nothing more.
-    QCOMPARE(asked({"+PONG\r\n", "+OK\r\n"}), QStringList{"HELLO"});
+    QFETCH(QByteArrayList, answers);
+    QFETCH(QStringList, questions);
+    QCOMPARE(asked(answers), questions);
 }
 
 void TestNoticesSetUp::nothingIsAskedBeforeTheLinkIsUpOrAfterwards()
@@ -135,20 +169,20 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("keys");
-    // A RESP3 push of two elements whose first is "invalidate".
-    const QByteArray begin = ">2\r\n$10\r\ninvalidate\r\n";
-    QTest::newRow("one key") << begin + "*1\r\n$1\r\na\r\n" << QStringList{"a"};
-    QTest::newRow("two keys") << begin + "*2\r\n$1\r\na\r\n$1\r\nb\r\n" << QStringList{"a", "b"};
-    QTest::newRow("no key") << begin + "*0\r\n" << QStringList();
-    QTest::newRow("a flush") << begin + "_\r\n" << QStringList{"*"};
-    QTest::newRow("a flush in the old way") << begin + "$-1\r\n" << QStringList{"*"};
+    QTest::newRow("one key") << noticeOf(arrayOf({textOf("a")})) << QStringList{"a"};
+    QTest::newRow("two keys") << noticeOf(arrayOf({textOf("a"), textOf("b")}))
+                              << QStringList{"a", "b"};
+    QTest::newRow("no key") << noticeOf(arrayOf({})) << QStringList();
+    QTest::newRow("a flush") << noticeOf("_\r\n") << QStringList{"*"};
+    QTest::newRow("a flush in the old way") << noticeOf("$-1\r\n") << QStringList{"*"};
     // A null, whether RESP3 "_" or RESP2 "$-1", or a key that is no string, stands for all keys.
-    QTest::newRow("an odd key") << begin + "*1\r\n:3\r\n" << QStringList{"*"};
+    QTest::newRow("an odd key") << noticeOf(arrayOf({":3\r\n"})) << QStringList{"*"};
     QTest::newRow("something else")
-        << QByteArray(">3\r\n$7\r\nmessage\r\n$1\r\na\r\n*1\r\n$1\r\nb\r\n") << QStringList();
+        << ">3\r\n" + textOf("message") + textOf("a") + arrayOf({textOf("b")}) << QStringList();
     QTest::newRow("nothing") << QByteArray(">0\r\n") << QStringList();
     // Two pushes in one read are told in order.
-    QTest::newRow("two") << begin + "_\r\n" + begin + "*1\r\n$1\r\na\r\n" << QStringList{"*", "a"};
+    QTest::newRow("two") << noticeOf("_\r\n") + noticeOf(arrayOf({textOf("a")}))
+                         << QStringList{"*", "a"};
 }
 
 void TestNoticesSetUp::aNoticeNamesKeysOrAll()
